A career match that reaches the time limit while still in play is reported as having had no obstacles and no dice touching them, even when it was played with them. Its playing time and dice counts are still filled in, so the figures contradict each other. Such a match should report its obstacles and the touches up to the cut-off. Other matches keep their present figures.

The loop in PlayMatch copies the obstacle figures in one place only: the branch that runs on the first step where game.isOver is true. A match that runs into the limit while still in play never enters that branch, so m.obstacles stays false and m.touched stays at zero for both camps. The code after the loop does allow for this case elsewhere. It measures m.seconds up to engine_->Time() when endedAt is still negative, and it copies the dice and soldiers from tally without condition. The obstacle figures are the only ones there that depend on a seen end.

This matters because false is also a legitimate value. From m.obstacles alone, a reader of the Match cannot tell "played without obstacles" from "cut off before anyone looked". The balance report collects what PlayMatch returns, so any comparison it draws between matches with and without obstacles would probably file a long obstacle match on the wrong side. Those are worth classifying correctly, since obstacles may be the very reason a match drags on.

I want the same copy at two moments, so it belongs in a small helper, CopyObstacles, next to the other file-local helpers. The branch for a seen end keeps calling it on that step, which leaves finished matches with the figures they have now. After the loop, a match that has startedAt set but no endedAt takes its figures at that point and gets the current time as its endedAt. The m.seconds expression then needs only one special case. Copying on every step would also work, but it would repeat the work for the whole match and would let the figures run on after play has ended. Copying only after the loop has that second fault too, because steps can pass between game.isOver and the result menu.

Suppose the match leaves the pause at 12 and the limit stops it at 910, with obstacles up and touches of 5 and 3. At present this gives m.seconds 898, m.obstacles false and m.touched 0 and 0. With the change, m.seconds is still 898, while m.obstacles is true and m.touched is 5 and 3. A match that plays from 12 to 75 gives 63 seconds both ways, with its obstacle figures taken at 75. If the limit passes before the pause is ever released, startedAt stays at -1, so m.seconds is 0 and nothing is copied. Whatever state the obstacles are in then does not describe any play.

The late copy has to happen before Result, which abandons an unfinished match by reloading the scene that holds the figures. The helper only reads, so neither the course of a career nor its hash should move. A test should use a short maxMatchSeconds at a stage with obstacles, and compare the returned m.obstacles and m.touched with what ObstacManager holds on the last step before the reload. A second case should cut the match off during the pause and expect no obstacles and 0 seconds.

@@ -50,6 +50,16 @@
 
 bool Pressable(const bb::Button* b) {
     return b && b->gameObject().ActiveInHierarchy() && b->IsInteractable();
+}
+
+// Copies the obstacle figures as they stand now. The scene of the match holds them, so this has to
+// be called before that scene is reloaded. Without an obstacle manager the match keeps its
+// defaults: no obstacles and no touches.
+void CopyObstacles(CareerSimulator::Match& m) {
+    const ObstacManager* obstacles = ObstacManager::Instance;
+    if (!obstacles) return;
+    m.obstacles = obstacles->gameObject().ActiveSelf();
+    std::copy(std::begin(obstacles->diceTouched), std::end(obstacles->diceTouched), m.touched);
 }
 
 } // namespace
@@ -258,20 +268,23 @@
         const GameManager& game = *GameManager::Instance;
         tally.Observe(game);
         if (startedAt < 0 && !game.isPause) startedAt = engine_->Time();
-        // Caught on the first step that reports the end. The obstacle figures are copied here
-        // because Result later replaces the scene that holds them.
+        // Caught on the first step that reports the end, so the obstacle figures stop with the
+        // play and not with the result screen.
         if (endedAt < 0 && game.isOver) {
             endedAt = engine_->Time();
-            if (const ObstacManager* obstacles = ObstacManager::Instance) {
-                m.obstacles = obstacles->gameObject().ActiveSelf();
-                std::copy(std::begin(obstacles->diceTouched), std::end(obstacles->diceTouched), m.touched);
-            }
+            CopyObstacles(m);
         }
     }
+    // A match cut off by the limit ends now. Its obstacle figures are taken here, because Result
+    // replaces the scene that holds them. One that never left the pause has played nothing and
+    // takes none.
+    if (startedAt >= 0 && endedAt < 0) {
+        endedAt = engine_->Time();
+        CopyObstacles(m);
+    }
     // Runs from the first unpaused step to the end of play, so 12 to 75 gives 63 seconds without
-    // the result screen. A match cut off by the limit counts up to now, and one that never left
-    // the pause counts 0.
-    m.seconds = startedAt < 0 ? 0 : (endedAt < 0 ? engine_->Time() : endedAt) - startedAt;
+    // the result screen. A match that never left the pause counts 0.
+    m.seconds = startedAt < 0 ? 0 : endedAt - startedAt;
     std::copy(std::begin(tally.dice), std::end(tally.dice), m.dice);
     std::copy(std::begin(tally.soldiers), std::end(tally.soldiers), m.soldiers);
     m.faces = tally.faces;
